`vvmeta tag` and `vvmeta iptctag` take a single number per run, and something like `iptctag 120,25 FILE` is refused as "not a number". Reading a handful of values from one file, or comparing them between the native and Windows builds, therefore takes a separate run for each.

Let both commands take several numbers joined by commas and print the answers in the order given, each as NUMBER=TEXT with the number in decimal. A list must be bad usage when the capacity is below 1. A single number must print exactly what it does today. The usage text should explain this.

`Run` requires two positional arguments for `tag` and `iptctag`, a number and a file. The first goes to `ParseInt`, which accepts the string when the whole of it is one number. The resulting `number` is handed to `Runner::Tag` or `Runner::IptcTag`, and each of these makes one call to the export and writes one answer. One run therefore yields one value, and someone who wants four tags has to start the program four times with the same file.

Take `vvmeta iptctag 120,25 a.jpg`. `ParseInt` converts the leading 120, stops at the comma and returns false, because the comma is not the end of the string. `Run` then writes "vvmeta: not a number: 120,25" and returns `kExitUsage`, which is 2. A comma in this argument is therefore always an error today, so giving it a meaning takes nothing away from a call that works now.

I considered allowing more positionals, as in `tag 271 272 a.jpg`. The count is fixed through `wanted`, which is 2 for these commands, and that exact count is what catches a forgotten or surplus argument. Loosening it for two commands would complicate the check and make it less clear where the numbers end and the file begins. A comma list stays inside the first argument, so `wanted` keeps its value and only the comment above it needs to speak of one or more numbers.

A repeatable option in the manner of `--set` would also work, but it would give two ways to name a tag, the positional and the option, and I would have to define what happens when both appear. The list extends the argument that already exists, and it is shorter to type.

For the parsing I add `ParseNumbers`, which cuts the text at each comma and passes every piece to `ParseInt`. Each item thereby follows the rules a single number follows today, including decimal, `0x` hex and the octal reading of a leading zero. Text without a comma is one piece, so a lone number is accepted or refused exactly as before.

Empty pieces need a decision. In "271," the last piece is empty, and in "271,,272" the middle one is. `ParseInt` returns false for an empty string, so both lists fail as a whole. I prefer that to skipping the gap, because a stray comma may well be a number that got lost in a script, and a quietly shorter answer would hide it. The trailing comma is also safe in the code: `start` then equals the length of the text, and `substr` at that position returns an empty string rather than throwing.

The error message keeps its wording and still quotes the whole argument. Naming just the bad piece is tempting, but for an empty piece the message would end in nothing, whereas the full argument shows where the stray comma is. It also leaves the message for a single bad number identical to the present one.

With several answers the output needs labels. Bare lines would have to be matched to the numbers by position, and a text that contains a line break of its own would shift everything after it. I therefore put the number and an equals sign in front of each answer when more than one number is given. `NumberLabel` returns an empty string for a list of one, so `tag 271 a.jpg` prints the same bytes as now. A text with line breaks still spans several lines, but the next label helps a reader find where the following answer begins.

The label is the parsed value in decimal, not the text as typed. With `tag 0x10F,272 a.jpg` the first answer starts with "271=" and the second with "272=". One form for each number makes two outputs comparable even if one caller writes hex and the other decimal. The usage text says this, since someone who typed hex would otherwise look for their own spelling.

The capacity is the awkward case. In `Tag`, a capacity of 0, -1 or -2 prints the export's return value instead of text, and -1 and -2 are action codes. Running an action once per number in a list is hardly what anyone means, and a bare "result" line has no text to label. I refuse a list when the capacity is below 1, with a message of its own and exit code 2. The rule covers `iptctag` too, because without room for text its labelled lines would carry nothing useful. A single number with such a capacity goes through as before.

Both checks belong where the number is checked now, ahead of the `PluginApi` and the loading that the comment there refers to. A list with a bad item in third place must not print two answers and then fail, so the whole list is parsed before any export is called. This keeps the present property that a bad TAG or DATASET exits with 2 without touching the DLL.

Inside `Tag` and `IptcTag` the buffer is created in the loop, once per number. Sharing one buffer would save an allocation, but an export that writes nothing for an absent tag would then leave the previous tag's text in place, and it would be printed under the wrong label. A fresh zero-filled vector gives an empty text in that case, so the line reads "272=" and nothing more. I do not drop such lines, because the caller asked for that number and should see that it has no text.

Neither method looks at the export's return value to choose an exit code today, and both return `kExitOk`. I keep that for lists, so a number without a value does not turn the run into a failure. The numbers are also narrowed to `int32_t` at the call just as they are now, and repeated numbers are simply answered again, in the order given.

A test should pin down that `tag 271 FILE` is unchanged and carries no label, and that `tag 0x10F,272 FILE` prints "271=" and then "272=" lines whose texts match those of the two single runs. For `iptctag`, 25,120 and 120,25 should give the same answers in opposite order. "271,", "271,,272" and "271,x" should exit with 2 and the "not a number" message, and `--capacity -1` or `--capacity 0` with a list should exit with 2 and the new message.

@@ -43,6 +43,9 @@
     "  exifinfo [--format CODE] FILE offset and size of the EXIF data (CODE: 115 HEIF, 3 PNG, 118 CR3)\n"
     "  iptc [--mode N] FILE          IPTC lines in mode N (default 3)\n"
     "  iptctag DATASET FILE          one IPTC dataset by number\n"
+    "                                (tag and iptctag also take several numbers joined by commas,\n"
+    "                                as in 271,272, and then print each answer as NUMBER=TEXT with\n"
+    "                                the number in decimal; the capacity must then be at least 1)\n"
     "  comment [--formats LIST] FILE the comment export (LIST default \";PNG;\")\n"
     "  readcomment [--settings INI] FILE\n"
     "                                the JPEG comment or PNG text as the comment dialog shows it\n"
@@ -107,6 +110,27 @@
     return end && *end == '\0';
 }
 
+// Reads one number, or several joined by commas ("0x10F,272"), each by ParseInt's rules. An empty
+// item, as in "271," or "271,,272", fails the whole list like any other that is not a number.
+bool ParseNumbers(const std::u16string& text, std::vector<long long>& values) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(u',', start);
+        const bool last = comma == std::u16string::npos;
+        long long value = 0;
+        if (!ParseInt(text.substr(start, last ? comma : comma - start), value)) return false;
+        values.push_back(value);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// What stands before the answer for `number`: "271=" when several numbers were asked for, nothing
+// when it is the only one.
+std::string NumberLabel(const std::vector<long long>& numbers, long long number) {
+    return numbers.size() > 1 ? std::to_string(number) + "=" : std::string();
+}
+
 std::u16string FromBuffer(const std::vector<char16_t>& buffer) {
     size_t n = 0;
     while (n < buffer.size() && buffer[n]) ++n;
@@ -194,13 +218,17 @@
         return kExitOk;
     }
 
-    int Tag(const std::u16string& file, long long tag, long long capacity) {
-        std::vector<char16_t> out(Capacity(capacity) + 1);
-        int32_t r = api_.LoadTag_EXIF_W(file.c_str(), static_cast<int32_t>(tag), out.data(), static_cast<int32_t>(capacity));
-        // Capacities of 0, -1 and -2 print the export's return value instead of text; -1 and -2
-        // are the action codes the usage names.
-        if (capacity >= 1) WriteOut(Utf8(FromBuffer(out)) + "\n");
-        else WriteOut("result " + std::to_string(r) + "\n");
+    int Tag(const std::u16string& file, const std::vector<long long>& tags, long long capacity) {
+        for (long long tag : tags) {
+            // A fresh buffer for each tag, so an export that writes nothing never leaves the text
+            // of the tag before it.
+            std::vector<char16_t> out(Capacity(capacity) + 1);
+            int32_t r = api_.LoadTag_EXIF_W(file.c_str(), static_cast<int32_t>(tag), out.data(), static_cast<int32_t>(capacity));
+            // Capacities of 0, -1 and -2 print the export's return value instead of text; -1 and
+            // -2 are the action codes the usage names. Run lets them through for a single tag only.
+            if (capacity >= 1) WriteOut(NumberLabel(tags, tag) + Utf8(FromBuffer(out)) + "\n");
+            else WriteOut("result " + std::to_string(r) + "\n");
+        }
         return kExitOk;
     }
 
@@ -224,10 +252,13 @@
         return kExitOk;
     }
 
-    int IptcTag(const std::u16string& file, long long dataset, long long capacity) {
-        std::vector<char16_t> out(Capacity(capacity) + 1);
-        api_.LoadTag_IPTC_W(file.c_str(), static_cast<int32_t>(dataset), out.data(), static_cast<int32_t>(capacity));
-        WriteOut(Utf8(FromBuffer(out)) + "\n");
+    int IptcTag(const std::u16string& file, const std::vector<long long>& datasets, long long capacity) {
+        for (long long dataset : datasets) {
+            // A fresh buffer for each dataset, as in Tag.
+            std::vector<char16_t> out(Capacity(capacity) + 1);
+            api_.LoadTag_IPTC_W(file.c_str(), static_cast<int32_t>(dataset), out.data(), static_cast<int32_t>(capacity));
+            WriteOut(NumberLabel(datasets, dataset) + Utf8(FromBuffer(out)) + "\n");
+        }
         return kExitOk;
     }
 
@@ -342,7 +373,8 @@
         o.positional.insert(o.positional.begin(), platform::Utf8ToUtf16(o.command));
         o.command = "show";
     }
-    // tag and iptctag take a number and a file, writecomment its text and files; info and exports
+    // tag and iptctag take their number (or comma-joined numbers, still one argument) and a file,
+    // writecomment its text and files; info and exports
     // take none.
     const size_t wanted = (o.command == "info" || o.command == "exports") ? 0
                         : (o.command == "tag" || o.command == "iptctag" || o.command == "writecomment") ? 2 : 1;
@@ -352,12 +384,20 @@
         WriteErr(std::string("vvmeta: bad arguments\n") + kUsage);
         return kExitUsage;
     }
-    long long number = 0;
-    // The number is checked before the plug-in loads, so a bad TAG or DATASET exits 2 without
-    // touching the DLL.
-    if (wanted == 2 && o.command != "writecomment" && !ParseInt(o.positional[0], number)) {
-        WriteErr("vvmeta: not a number: " + Utf8(o.positional[0]) + "\n");
-        return kExitUsage;
+    std::vector<long long> numbers;
+    // The numbers are checked before the plug-in loads, so a bad TAG or DATASET exits 2 without
+    // touching the DLL, and a list with one bad item prints no answers at all.
+    if (wanted == 2 && o.command != "writecomment") {
+        if (!ParseNumbers(o.positional[0], numbers)) {
+            WriteErr("vvmeta: not a number: " + Utf8(o.positional[0]) + "\n");
+            return kExitUsage;
+        }
+        // A capacity below 1 leaves no room for text, and -1 and -2 are actions that should not
+        // run once per item of a list.
+        if (numbers.size() > 1 && o.capacity < 1) {
+            WriteErr("vvmeta: a list of numbers needs a capacity of at least 1\n");
+            return kExitUsage;
+        }
     }
 
     PluginApi api;
@@ -391,10 +431,10 @@
     if (o.command == "createexif") return run.CreateExif(file, o.settings, o.fields);
     if (o.command == "show") return run.Show(file, o.capacity);
     if (o.command == "exif") return run.Exif(file, o.mode, o.capacity);
-    if (o.command == "tag") return run.Tag(file, number, o.capacity);
+    if (o.command == "tag") return run.Tag(file, numbers, o.capacity);
     if (o.command == "exifinfo") return run.ExifInfo(file, o.format);
     if (o.command == "iptc") return run.Iptc(file, o.mode, o.capacity);
-    if (o.command == "iptctag") return run.IptcTag(file, number, o.capacity);
+    if (o.command == "iptctag") return run.IptcTag(file, numbers, o.capacity);
     if (o.command == "readcomment") return run.ReadComment(file, o.settings);
     // Only "comment" is left here.
     return run.Comment(file, o.formats, o.capacity);
